The window's sweep control tests never put a running sweep on hold, although holding a frequency, nudging it up or down and locking it out are things the investigator does while listening. A hold that drifted, stepped in sweep order instead of frequency order, or survived STOP would pass unnoticed. Please cover these against the simulated receiver: nudging in forward, back-and-forth and shuffled order including wrap-round, locking out the held frequency, resuming, and stopping while held. Also check that a hold asked for without a running sweep is ignored. Existing checks must stay.

The last slots of TestSweepControl cover frequency formatting, START without a device, and the demodulator's rate. None of them deals with a hold. The chain offers hold, resume, stepHeld and setLockouts, and it forwards holdChanged, so everything needed to observe a hold from this test is already within reach through MainWindowTestAccess.

The gap matters because a hold involves two threads. The GUI thread asks for it, and the sweep thread acts on it and reports back through holdChanged. A check that only reads isHolding sees the request and not what the sweep did with it. I therefore want each case to wait for the report and to compare the frequency in it.

QSignalSpy is used here for the status bar, but holdChanged originates on the sweep thread, and I do not want a recorder that might be written from there. A small HoldWatch class in the anonymous namespace connects with its own QObject as context, so the lambda runs on the thread that made the watch. That context is the last member, so it is destroyed first and no late delivery can reach a destroyed list.

HoldWatch also carries two commands, hold and step. Each one remembers the count, gives the command and waits up to 5000 ms for exactly one more change. Waiting after every nudge is important, because two nudges given in quick succession could be taken by the sweep thread as a single move, and the count would then be unpredictable.

The start of a hold needs care as well. An enabled STOP button says that a sweep was asked for, not that the loop has walked a step. The new waitForStep waits until frequencyDisplay ends in " MHz", which takes a step status from the sweep. createSweepingWindow combines this with useReceivers(1) and createWindow, so each new case begins with a sweep that is really walking.

For the order cases I stop the sweep, set the order and start again, instead of changing the list under a running loop. A list replaced just before the hold could reach the loop after it, and the test would then depend on timing. stopAndDrain clicks STOP, waits until isLoopActive is false and delivers the posted events, so a leftover status cannot be mistaken for the restarted sweep's first step.

The main property is that a nudge moves by frequency, whatever order the sweep walks in. I do not want to write the FM step spacing into the test, so I use a property of any sorted ring: six moves upwards, on a list longer than six, can fall in frequency at most once, at the wrap from highest to lowest. The test counts the falls and accepts no more than one.

As an illustration, assume a spacing of 0.2 MHz and a hold at 107.8 MHz. The upward moves then give 108.0, 88.0, 88.2, 88.4, 88.6 and 88.8 MHz, which contain one fall, and the check passes. If nudges followed a shuffled list instead, the frequencies would usually fall several times and the check would fail. Today neither behaviour is distinguished, because no nudge is ever made.

Coming back is checked in one move: step(-6) must land exactly on the first held frequency. For the wrap I compare two routes to the same place. One step down from the first frequency gives a neighbour, and from the first frequency again, going up by the list's length minus one must give that same neighbour. With 101 steps, for example, step(100) has to equal step(-1). This holds wherever the hold happened to begin, so the result does not depend on when the hold is asked for.

Locking out the held frequency is the case where the step list changes under a hold. The list must lose exactly one step, the profile must carry the lock-out, and the hold must move to a different frequency while still holding. I then nudge one up, two down and one up around the new place and require that none of these moves lands on the locked frequency. The new place is probably a neighbour of the old one, so these moves are the likeliest to find a step that was not really removed.

Resume belongs in the same case. The report must say that the hold is over and name the frequency it held last, which is the one after the move and not the locked-out one. The sweep must still be running afterwards. Clearing the lock-outs then has to bring the list back to its first length.

A stop while held ends the hold in a different way, so it gets its own case. The expected report is holding false with the held frequency, and isHolding must be false as well. After START the sweep must walk again with no further hold report, because a hold carried over from the stopped sweep would leave the investigator stuck on one frequency with no visible reason.

The refused case fits into startWithoutDeviceShowsEngineError, which already has a window with no receiver and a START that began nothing. Under the present lines a hold wrongly accepted there would go unseen, since none is requested. With the new lines hold and resume are called, posted events are delivered, isHolding must be false and the watch must have counted 0 changes. The check comes after the wait for the no-sound message, so it does not disturb the messages checked before it.

I considered driving the hold through the window's own buttons, but I would have to confirm their object names first, and the behaviour in question belongs to the sweep. I also leave out the audio heard during a hold, because audio blocks from earlier steps can still be on their way when the hold begins. The existing checks keep their wording and their order. The cost is a few more window start-ups, with every wait bounded by a timeout.

@@ -2,8 +2,10 @@
 // real SoapySDR.
 #include "app/FrequencyText.h"
 #include "app/MainWindow.h"
+#include "app/SignalChain.h"
 #include "audio/AudioDemodulator.h"
 #include "sdr/SweepEngine.h"
+#include "sdr/SweepOrder.h"
 #include "tests/app/MainWindowTestAccess.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/WidgetLookup.h"
@@ -33,6 +35,45 @@
     else
         qputenv("VESK_SIM_RECEIVER_ARGS", "devices=0");
 }
+
+// Records the chain's holdChanged on the test's own thread, and gives the hold commands one at a
+// time: each waits for the one change it causes, so two nudges are never taken as one move.
+class HoldWatch
+{
+public:
+    explicit HoldWatch(SignalChain *chain) : m_chain(chain)
+    {
+        QObject::connect(chain, &SignalChain::holdChanged, &m_context, [this](bool holding, double freqHz) {
+            m_changes.append(Change{holding, freqHz});
+        });
+    }
+    int count() const { return static_cast<int>(m_changes.size()); }
+    // What the newest change said.
+    bool holding() const { return !m_changes.isEmpty() && m_changes.last().holding; }
+    double freqHz() const { return m_changes.isEmpty() ? 0.0 : m_changes.last().freqHz; }
+    void hold()
+    {
+        const int before = count();
+        m_chain->hold();
+        QTRY_COMPARE_WITH_TIMEOUT(count(), before + 1, 5000);
+    }
+    void step(int delta)
+    {
+        const int before = count();
+        m_chain->stepHeld(delta);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), before + 1, 5000);
+    }
+
+private:
+    struct Change
+    {
+        bool holding;
+        double freqHz;
+    };
+    SignalChain *m_chain;
+    QVector<Change> m_changes;
+    QObject m_context; // last, so the connection goes before the list it fills
+};
 
 } // namespace
 
@@ -53,6 +94,10 @@
     void frequencyDisplayFormats();
     void startWithoutDeviceShowsEngineError();
     void demodulatorHearsTheReceiversRate();
+    void heldStepsFollowFrequency_data();
+    void heldStepsFollowFrequency();
+    void lockingOutTheHeldStepMovesTheHold();
+    void stopEndsTheHold();
 
 private:
     // Recreated in init for every test, so counts never include log lines from an earlier test.
@@ -63,6 +108,11 @@
     std::unique_ptr<QSignalSpy> m_messages;
 
     void createWindow();
+    // A window whose auto-started sweep has already walked a step.
+    void createSweepingWindow();
+    void waitForStep();
+    // Presses STOP and waits until the loop has left and its queued statuses are delivered.
+    void stopAndDrain();
     // Collects the first argument of each recorded signal, which is the message text, in the order
     // the messages were shown.
     QStringList messages() const
@@ -86,6 +136,27 @@
     // start-up messages such as the auto-connect status are recorded.
     m_messages = std::make_unique<QSignalSpy>(m_window->statusBar(), &QStatusBar::messageChanged);
     m_window->show();
+}
+
+void TestSweepControl::createSweepingWindow()
+{
+    useReceivers(1);
+    createWindow();
+    waitForStep();
+}
+
+void TestSweepControl::waitForStep()
+{
+    QLabel *display = child<QLabel>(*m_window, "frequencyDisplay");
+    QTRY_VERIFY_WITH_TIMEOUT(display->text().endsWith(QStringLiteral(" MHz")), 10000);
+}
+
+void TestSweepControl::stopAndDrain()
+{
+    child<QPushButton>(*m_window, "stopSweepButton")->click();
+    SweepEngine *engine = MainWindowTestAccess(*m_window).sweepEngine();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isLoopActive(), 5000);
+    QCoreApplication::sendPostedEvents();
 }
 
 void TestSweepControl::cleanup()
@@ -306,6 +377,14 @@
     QCOMPARE(m_log->countContaining(QStringLiteral("MainWindow: Audio output started")), 0);
     // The output says so from its own thread: the message arrives queued.
     QTRY_VERIFY2(messages().contains(noSound), qPrintable(messages().join(QLatin1Char('|'))));
+    // With no sweep running there is nothing to hold: both commands are ignored.
+    SignalChain *chain = MainWindowTestAccess(*m_window).chain();
+    HoldWatch watch(chain);
+    chain->hold();
+    QVERIFY(!chain->isHolding());
+    chain->resume();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(watch.count(), 0);
 }
 
 // A profile's SDR rate reaches the receiver while it sweeps, and the demodulator hears the
@@ -350,5 +429,118 @@
     QVERIFY(chain->isSweeping());
 }
 
+void TestSweepControl::heldStepsFollowFrequency_data()
+{
+    QTest::addColumn<bool>("backAndForth");
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("forward") << false << false;
+    QTest::newRow("back and forth") << true << false;
+    QTest::newRow("shuffled") << false << true;
+}
+
+// A nudge moves the hold by frequency, whatever order the sweep walks in, and wraps round.
+void TestSweepControl::heldStepsFollowFrequency()
+{
+    QFETCH(bool, backAndForth);
+    QFETCH(bool, shuffled);
+    createSweepingWindow();
+    MainWindowTestAccess access(*m_window);
+    SignalChain *chain = access.chain();
+    // The order is set between two sweeps, so no list changes under the hold.
+    stopAndDrain();
+    chain->setSweepOrder(backAndForth ? SweepOrder::BackAndForth : SweepOrder::Forward, shuffled);
+    QCOMPARE(chain->currentProfile().isBidirectional(), backAndForth);
+    QCOMPARE(chain->currentProfile().isRandomized(), shuffled);
+    child<QPushButton>(*m_window, "startSweepButton")->click();
+    waitForStep();
+
+    HoldWatch watch(chain);
+    watch.hold();
+    QVERIFY(watch.holding());
+    QVERIFY(chain->isHolding());
+    QVERIFY(chain->isSweeping());
+    const double first = watch.freqHz();
+    QVERIFY(first >= 88e6 && first <= 108e6);
+
+    const int ups = 6;
+    const int total = static_cast<int>(access.sweepEngine()->steps().size());
+    QVERIFY(total > ups);
+    // Going up, the frequency falls only where the highest step wraps round to the lowest.
+    int falls = 0;
+    for (int i = 0; i < ups; ++i) {
+        const double previous = watch.freqHz();
+        watch.step(1);
+        QVERIFY(watch.holding());
+        QVERIFY(watch.freqHz() != previous);
+        falls += watch.freqHz() < previous ? 1 : 0;
+    }
+    QVERIFY(falls <= 1);
+    watch.step(-ups);
+    QCOMPARE(watch.freqHz(), first);
+
+    // One step down and all but one step up meet at the same frequency.
+    watch.step(-1);
+    const double below = watch.freqHz();
+    watch.step(1);
+    QCOMPARE(watch.freqHz(), first);
+    watch.step(total - 1);
+    QCOMPARE(watch.freqHz(), below);
+}
+
+// Locking out the held frequency moves the hold off it; RESUME then ends the hold where it is.
+void TestSweepControl::lockingOutTheHeldStepMovesTheHold()
+{
+    createSweepingWindow();
+    MainWindowTestAccess access(*m_window);
+    SignalChain *chain = access.chain();
+    const auto stepCount = [&] { return static_cast<int>(access.sweepEngine()->steps().size()); };
+    const int total = stepCount();
+    HoldWatch watch(chain);
+    watch.hold();
+    const double locked = watch.freqHz();
+
+    const QVector<double> lockouts{locked};
+    chain->setLockouts(lockouts);
+    QCOMPARE(chain->currentProfile().lockouts(), lockouts);
+    QCOMPARE(stepCount(), total - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 2, 5000);
+    QVERIFY(watch.holding());
+    QVERIFY(watch.freqHz() != locked);
+    // Nor do the nudges to either side of the new place find it.
+    for (int delta : {1, -1, -1, 1}) {
+        watch.step(delta);
+        QVERIFY(watch.freqHz() != locked);
+    }
+
+    const double held = watch.freqHz();
+    chain->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.holding(), 5000);
+    QCOMPARE(watch.freqHz(), held);
+    QVERIFY(!chain->isHolding());
+    QVERIFY(chain->isSweeping());
+    chain->setLockouts(QVector<double>());
+    QCOMPARE(stepCount(), total);
+}
+
+// STOP ends a hold, and the next sweep walks on without it.
+void TestSweepControl::stopEndsTheHold()
+{
+    createSweepingWindow();
+    SignalChain *chain = MainWindowTestAccess(*m_window).chain();
+    HoldWatch watch(chain);
+    watch.hold();
+    const double held = watch.freqHz();
+    stopAndDrain();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 2, 5000);
+    QVERIFY(!watch.holding());
+    QCOMPARE(watch.freqHz(), held);
+    QVERIFY(!chain->isHolding());
+
+    child<QPushButton>(*m_window, "startSweepButton")->click();
+    waitForStep();
+    QVERIFY(!chain->isHolding());
+    QCOMPARE(watch.count(), 2);
+}
+
 QTEST_MAIN(TestSweepControl)
 #include "tst_sweepcontrol.moc"
